When the kept push topic list is damaged, the store ignores it, and the next topic added replaces the file, so its old content is lost for good. The same happens to entries that are not strings: they are skipped, then vanish at the next write. Whoever wants to find out what went wrong, or recover the topics by hand, has nothing left to look at. Please preserve such content beside the list, unchanged, before anything can overwrite it. Successive damaged lists should not immediately displace each other, but the number kept must stay small. Subscribed topics and existing log lines stay as they are.

The store treats its JSON file as something it may replace at any time. `keep()` dumps `topics_` and writes the whole file again, which is right as long as `topics_` holds all that was worth having in the file. There are two cases in `load()` where that does not hold, and in both the store goes on as if nothing could be lost.

The first is a file that does not parse, or that parses to something other than an array. `load()` writes "push: the kept topic list is damaged; it is ignored" and returns with an empty list. Ignoring it is harmless by itself, because the file is still on disk. The harm comes with the next new topic, since `add()` writes the list out whole. If the file holds `["news","ale` and the page then adds `sports`, the file becomes `["sports"]`, and the evidence that `news` was ever there is gone.

The second case is quieter. An array entry that is not a string is skipped without being counted, so it does not cause a write by itself. With `["news", 7]` the list in memory is `news` alone and the file stays as it is. Adding `alerts` then produces `["news","alerts"]`, and the 7 disappears without a line in the log. If the same file also holds a refused topic, the loss comes even earlier, because `load()` itself ends in `keep()`.

I want to save the raw bytes at the moment `load()` learns that it cannot take them in whole. At that point the contents are already in memory as `*kept`, and nothing has been written yet. Doing it inside `keep()` instead would mean reading and judging the old file before every write, or remembering a flag in the object, although only the content found at load matters.

I prefer a copy to renaming the damaged file. A rename would make the list vanish at load, so the next launch would find no file and would no longer say that the list is damaged. With a copy, the original file stays exactly where it is until something writes a new list, and the existing log line keeps appearing for as long as it is true. `writePrivateFile` already does what a copy needs: it replaces its target through a temporary file, uses mode 0600, and logs a line if it fails. A failed copy therefore costs one line, and loading goes on.

One copy under a fixed name would repeat the problem one step later, because a second damaged list would push out the first before anybody had looked at it. So the new helper `copyAside` numbers the copies, from `push-topics.json.damaged-1` to `push-topics.json.damaged-3`, and takes the first free number. When all three are taken, the newest list replaces the third and the first two stay. That keeps the earliest evidence as well as the latest, and the directory cannot fill up. `readFile` does not tell a missing file from an unreadable one, so a copy that cannot be read counts as a free number; I accept that for a diagnostic file.

A damaged list can survive many launches when no topic is added, and each launch loads it again. Without a check, the same bytes would use up all three numbers in three launches. The helper therefore compares the contents with each copy it passes and stops at an equal one. An empty file is also reported as damaged, since an empty text is not valid JSON, but it has nothing to recover. The helper returns at once for it, so that it does not take a number or push out a copy with real content.

For the first example, loading `["news","ale` still gives an empty list and the same log line, and `push-topics.json.damaged-1` now holds those bytes. Adding `sports` still writes `["sports"]` to the list itself. For `["news", 7]`, the store still starts with `news` and logs nothing about the 7, but the copy holds `["news", 7]`. That copy has to be made before the final `keep()` in `load()`, otherwise a refused topic in the same file could still destroy the entry if the process stopped between the two writes.

Refused topics and topics past the bound do not trigger a copy on their own. The store understands them, counts them, logs them and puts them into `refused_`, so dropping them from the file is a decision and not an accident. They may appear in a copy made for another reason, but that does no harm, because `load()` reads its topics from `path_` only, and the copies are read only to be compared.

Tests should pin down that a damaged list is found byte for byte in the first copy after a topic is added, and that loading the same damage twice leaves a single copy. A mixed array with a refused topic should leave a copy even though the list is rewritten during the load. Four different damaged lists should leave the first, the second and the fourth. An empty file and a sound list should leave no copy at all.

@@ -2,7 +2,8 @@
  * Holds the subscribed topics in memory and mirrors them to a JSON file. Construction loads the
  * file and sorts its strings into accepted and refused topics, writing the file again when some
  * were refused. Later additions go through add(), which changes the list in memory first and then
- * writes it out whole.
+ * writes it out whole. Content of the file that cannot be taken in as topics is copied to a file
+ * beside it first, since the next write would destroy it.
  */
 #include "linux/agent/push_topic_store.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kTopicsFile = "push-topics.json";
+
+// Follows the name of the topic list, and is followed by a number from 1 to kMaxDamagedCopies, in
+// the name of a copy made by copyAside().
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 std::string pathIn(const std::string& dir, const char* name) {
     GCharPtr path(g_build_filename(dir.c_str(), name, nullptr));
@@ -50,6 +56,26 @@
     return true;
 }
 
+// Copies `contents`, a list that load() could not take in whole, byte for byte to a file beside
+// `path`. The list itself stays where it is until the next keep(). The copies are for a person to
+// look at: no topic is ever loaded from them.
+void copyAside(const std::string& path, const std::string& contents, platform::Log& log) {
+    // An empty file has nothing to save, and must not push out a copy that has.
+    if (contents.empty()) return;
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = path + kDamagedSuffix + std::to_string(number);
+        const auto earlier = readFile(copyPath);
+        if (!earlier) break;
+        // A damaged list stays in place until a topic is added, so one launch after another may
+        // find the same one: it is copied once.
+        if (*earlier == contents) return;
+    }
+    // With every number taken, copyPath names the last copy: the newest list replaces that one,
+    // and the earlier ones stay.
+    writePrivateFile(copyPath, contents, log);
+}
+
 }  // namespace
 
 PushTopicStore::PushTopicStore(std::string stateDir, platform::Log& log)
@@ -77,14 +103,20 @@
     const auto json = nlohmann::json::parse(*kept, nullptr, /*allow_exceptions=*/false);
     if (!json.is_array()) {
         log_.write("push: the kept topic list is damaged; it is ignored");
+        // The next add() writes a new list over it.
+        copyAside(path_, *kept, log_);
         return;
     }
     size_t dropped = 0;
     size_t overBound = 0;
+    bool skippedEntries = false;
     for (const auto& topic : json) {
         // Entries that are not strings are skipped uncounted, so they alone do not cause the file
-        // to be written again.
-        if (!topic.is_string()) continue;
+        // to be written again. Any later write loses them, hence the copy made below.
+        if (!topic.is_string()) {
+            skippedEntries = true;
+            continue;
+        }
         auto text = topic.get<std::string>();
         // An older run kept what a page may no longer ask for (a wildcard
         // above all): it is not subscribed again, and not kept. The rules
@@ -112,6 +144,8 @@
         log_.write("push: " + std::to_string(overBound) + " kept topic(s) past the first " +
                    std::to_string(kMaxTopics) + "; not subscribed");
     }
+    // Before keep(), which writes the list without the skipped entries.
+    if (skippedEntries) copyAside(path_, *kept, log_);
     if (dropped > 0 || overBound > 0) keep();
 }
 
